The settlement list tests act on one settlement at a time: they select a row, reuse it, edit it or print it. They do not cover how the list marks a settlement with fewer linked employees than it declares, what its linking and mail actions pass on, or how several selected settlements are read and printed. A mistake there could link or mail the wrong settlement, or mix up slips in a joint print. Please cover these behaviours, including the error reported when an action has nothing behind it or its mail fails.

The tests in this class drive the list through its current row. The helper `idActual` asks the dataset for the record it stands on, and the slip test prints a single settlement, `elegida`. That leaves several things the window offers without a check here: the mark on rows that lack links, the linking and mail actions, and the work on a selection of several rows.

These are worth testing because a mistake in them is quiet. If the mail action passed the key of row 0 instead of the current row, a mail would still go out, only for the wrong period. If a joint print followed the order of the clicks, or put an employee list behind the wrong slip, the output would still look like a normal PDF. Only a check on keys and on single pages shows the difference.

I start with two small helpers beside `idActual`. `marca` reads any role of a cell from the model behind the upper grid, just as `periodos` reads the display text. `selecciona` clears the grid's selection and then selects whole rows through the selection model, without moving the current row. I prefer this to simulated clicks with Ctrl, because a click also moves the current row, and the tests need the selection and the current row to be separate facts.

The mark depends on two numbers, the declared employees and the stored links. Every settlement these tests store declares three employees, so the links alone decide the result. The window's declaration gives the tooltip the form "2 DE 4 EMPLEADOS VINCULADOS" and exposes the background as `colorIncompleta`, so the expectations rest on what the window promises and not on a colour copied into the test.

The test links three employees to `ids[0]`, two to `ids[1]` and none to `ids[2]`. Row 0 must then have no background of its own, row 1 must have the incomplete colour and the text "2 DE 3 EMPLEADOS VINCULADOS", and row 2 must have the same colour with "0 DE 3". The background is checked in every column, since the mark belongs to the whole row. The present tests would accept a window that marked no row at all. I compare the tooltip with `contains`, so other words around the count do not break the test.

For the linking action I put a function in place of the real linking step. It notes the key it receives and stores two more links for it. With one link stored beforehand on `ids[2]`, the row reads "1 DE 3" before the action. Afterwards the noted list must be exactly `ids[2]` and the row must have lost its mark. This also shows that the count is read again once the linking is over, because a count kept from before would still give "1 DE 3".

I also check that row 0, which has no links, still reads "0 DE 3" after the linking. That separates a refresh of the right row from a change that clears every mark. The number of link rows in the table is compared as well, so the test knows that the step ran once.

The selection gets a test of its own before any printing. `selecciona({3, 0})` names the lower row first, and `idsSeleccionados` must return `ids[0]` followed by `ids[3]`, the order of the list. With an empty selection and the current row on 2, the answer must be `ids[2]` alone. Under the filter 2012 the visible rows are `ids[0]`, `ids[2]` and `ids[4]`, so selecting rows 2 and 0 must give `ids[0]` and `ids[4]`. That last case catches a mix-up between grid rows and stored positions.

The mail action is tested in the same way, with a function that records the key. The list is placed on `ids[3]`, so a key taken from the starting row would be noticed. In a second step the function throws `qv::MailError`, and the action must turn it into one error report that carries the text, with the list still on `ids[3]`. An exception that left the action would otherwise cross the event loop.

The reuse, linking and mail actions each need something behind them that the program's start-up provides. The declaration says that without it the action reports an error, so a short test triggers all three on a window where nothing was set and expects one message from each. I check the number of messages and leave their wording open, because no fixed text is promised.

For the joint print I need two settlements that can be told apart in the PDF. The slip test already has a second barcode that is known to print and scan, so I give it a name, `kOtroBarCode`, and use it in both tests. The value stays the same. Making up a third code would be a risk, since I would have to check first whether the print accepts any 42 digits.

The two settlements carry the numbers 00000042 and 00000043 and are stored after the five of `historia`, so they stand on rows 5 and 6. I select them as `{6, 5}`. The output folder must then hold one PDF with four pages: slip and list of 42, then slip and list of 43. Each slip takes one page, and a list of one employee should fit on one as well, so four follows from every report starting on a new page.

Text taken from the whole file would not be enough here, because both numbers would be found whatever the order of the pages. I therefore read each page by itself with `pdfPageText` and require its own slip number and the absence of the other one. The barcode of settlement 43 is the default one, which contains neither number. On the list pages each employee must appear with his own settlement and not with the other. Finally, the three barcodes on pages 1 and 3 are read from the rendered image, as the single slip test does.

I call `ImprimirBoletas1Click` directly, so an error in the print ends the test with its exception and is not hidden behind a recorded message. The existing tests keep all their checks, and the slip test differs only in where its barcode comes from. The comment at the top gains a note about the functions that stand in for linking and mail, since a reader would otherwise look for a mail server in the test setup.

@@ -6,7 +6,9 @@
  * templates are made before a test runs; the test then stores its rows, builds the window and acts
  * on it with keys, actions or direct calls. Rows are normally stored before the window is built,
  * since it opens its data early; tests that store later reopen or show the list again. Printed
- * results are checked by extracting text, page counts and barcodes from the PDF files.
+ * results are checked by extracting text, page counts and barcodes from the PDF files. Linking and
+ * mail are done by other parts of the program; here the tests put functions in their place that
+ * note which settlement they were given.
  */
 #include "database/QueryModel.h"
 #include "database/QueryObject.h"
@@ -30,11 +32,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -55,6 +59,8 @@
 // Default for stored settlements. The slip test sets a different code on the settlement it prints,
 // so a barcode taken from another row would be noticed.
 const QString kBarCode = QStringLiteral("302120120500010000000700000000907201206105");
+// The different code, for the printed settlement that has to be told apart from the others.
+const QString kOtroBarCode = QStringLiteral("302120120600010000004200000000907201206105");
 
 // Tests fill this by position, as in {period, cuota, number}, so the order of the first three
 // fields matters. Members left out keep the defaults, which the expected texts in the tests rely
@@ -225,6 +231,20 @@
     // it after a key press shows that the two moved together.
     qint64 idActual() const { return m_w->ADODataSet1->FieldByName(QStringLiteral("id")).AsInteger(); }
 
+    // What the upper grid gives a cell beside its text, such as background or tooltip; invalid
+    // when the row has no decoration.
+    QVariant marca(int row, int role, int col = 0) const { return m_w->DataSource1->index(row, col).data(role); }
+
+    // Selects exactly these rows of the upper grid, in the order given. The current row stays
+    // where it is, so a test can tell the selection from the current settlement.
+    void selecciona(const QList<int>& rows)
+    {
+        QItemSelectionModel* seleccion = m_w->DBGrid1->selectionModel();
+        seleccion->clearSelection();
+        for (int r : rows)
+            seleccion->select(m_w->DataSource1->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
     // A failed check in here returns from this helper and not from the test that called it,
     // although the test is still marked as failed.
     void muestra()
@@ -444,6 +464,56 @@
         QCOMPARE(empleados().size(), 2);
     }
 
+    // Every settlement stored here declares three employees, so the links alone decide which rows
+    // are marked.
+    void rowsLackingLinksAreMarkedWithTheirCount()
+    {
+        const QList<qint64> ids = historia();
+        vincula(ids[0], {{"APELLIDO UNO, NOMBRE", "20000001"},
+                         {"APELLIDO DOS, NOMBRE", "20000002"},
+                         {"APELLIDO TRES, NOMBRE", "20000003"}});
+        vincula(ids[1], {{"APELLIDO CUATRO, NOMBRE", "20000004"}, {"APELLIDO CINCO, NOMBRE", "20000005"}});
+        m_w = std::make_unique<TLiquidacionesListadosForm>();
+        muestra();
+
+        // The mark belongs to the whole row, not to the column with the number of employees.
+        const QColor incompleta = TLiquidacionesListadosForm::colorIncompleta();
+        for (int c = 0; c < m_w->DataSource1->columnCount(); ++c) {
+            QVERIFY(!marca(0, Qt::BackgroundRole, c).isValid());
+            QCOMPARE(marca(1, Qt::BackgroundRole, c).value<QColor>(), incompleta);
+            QCOMPARE(marca(2, Qt::BackgroundRole, c).value<QColor>(), incompleta);
+        }
+        QVERIFY(!marca(0, Qt::ToolTipRole).toString().contains(QStringLiteral("VINCULADOS")));
+        QVERIFY(marca(1, Qt::ToolTipRole).toString().contains(QStringLiteral("2 DE 3 EMPLEADOS VINCULADOS")));
+        QVERIFY(marca(2, Qt::ToolTipRole).toString().contains(QStringLiteral("0 DE 3 EMPLEADOS VINCULADOS")));
+    }
+
+    void linkingGetsTheCurrentSettlementAndItsRowCatchesUp()
+    {
+        const QList<qint64> ids = historia();
+        vincula(ids[2], {{"APELLIDO UNO, NOMBRE", "20000001"}});
+        m_w = std::make_unique<TLiquidacionesListadosForm>();
+        muestra();
+        // Stands in for the linking windows: stores the two employees still lacking.
+        QList<qint64> pedidas;
+        m_w->setAlVincular([&](qint64 id) {
+            pedidas << id;
+            vincula(id, {{"APELLIDO DOS, NOMBRE", "20000002"}, {"APELLIDO TRES, NOMBRE", "20000003"}});
+        });
+        QVERIFY(m_w->PosicionaEnLiquidacion(ids[2]));
+        // Read before the linking, so a count kept from here would show up below.
+        QVERIFY(marca(2, Qt::ToolTipRole).toString().contains(QStringLiteral("1 DE 3 EMPLEADOS VINCULADOS")));
+        qvtest::MessageRecorder messages;
+
+        m_w->VincularEmpleados1->trigger();
+        QVERIFY2(messages.records.isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(pedidas, QList<qint64>{ids[2]});
+        QCOMPARE(filas(QStringLiteral("liquidacionesEmp")), 3);
+        QVERIFY(!marca(2, Qt::BackgroundRole).isValid());
+        // A row that still lacks its links keeps its mark.
+        QVERIFY(marca(0, Qt::ToolTipRole).toString().contains(QStringLiteral("0 DE 3 EMPLEADOS VINCULADOS")));
+    }
+
     // The window object survives close, so its filter does too; it is the next show that clears
     // the field and the filter. The settlement stored in between has period 2014-01, which doesn't
     // contain -05, so the filtered count stays at 3 after reopening.
@@ -496,6 +566,26 @@
         // An unknown key reports false and must leave the current settlement where it was.
         QVERIFY(!m_w->PosicionaEnLiquidacion(999999));
         QCOMPARE(idActual(), ids[3]);
+    }
+
+    void selectedSettlementsComeInTheOrderOfTheList()
+    {
+        const QList<qint64> ids = historia();
+        m_w = std::make_unique<TLiquidacionesListadosForm>();
+        muestra();
+        // The lower row is selected first; the order of the selection must not count.
+        selecciona({3, 0});
+        QCOMPARE(m_w->idsSeleccionados(), (QList<qint64>{ids[0], ids[3]}));
+
+        // With nothing selected the current settlement is the answer.
+        m_w->ADODataSet1->setCurrentRow(2);
+        selecciona({});
+        QCOMPARE(m_w->idsSeleccionados(), QList<qint64>{ids[2]});
+
+        // Under the filter, row 2 is the settlement stored last and not ids[2].
+        QTest::keyClicks(m_w->Edit1, QStringLiteral("2012"));
+        selecciona({2, 0});
+        QCOMPARE(m_w->idsSeleccionados(), (QList<qint64>{ids[0], ids[4]}));
     }
 
     void gridEditsAreWrittenAtOnceAndBadValuesRefused()
@@ -666,6 +756,44 @@
         carga.hide();
     }
 
+    void mailActionPassesTheCurrentSettlementAndReportsItsError()
+    {
+        const QList<qint64> ids = historia();
+        m_w = std::make_unique<TLiquidacionesListadosForm>();
+        muestra();
+        QVERIFY(m_w->PosicionaEnLiquidacion(ids[3]));
+        QList<qint64> enviadas;
+        m_w->setAlEnviarResumen([&](qint64 id) { enviadas << id; });
+        qvtest::MessageRecorder messages;
+
+        m_w->EnviarResumen1->trigger();
+        QVERIFY2(messages.records.isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(enviadas, QList<qint64>{ids[3]});
+
+        // A mail that fails ends as one error report, and the list stays on its settlement.
+        const QString motivo = QStringLiteral("El correo no pudo enviarse.");
+        m_w->setAlEnviarResumen([motivo](qint64) { throw qv::MailError(motivo); });
+        m_w->EnviarResumen1->trigger();
+        QCOMPARE(messages.records.size(), 1);
+        QCOMPARE(messages.records[0].kind, qv::MessageKind::ErrorReport);
+        QVERIFY2(messages.records[0].text.contains(motivo), qPrintable(messages.records[0].text));
+        QCOMPARE(idActual(), ids[3]);
+    }
+
+    // The window is built without an entry window, linking or mail, which the start-up provides.
+    void actionsWithNothingBehindThemReportAnError()
+    {
+        historia();
+        m_w = std::make_unique<TLiquidacionesListadosForm>();
+        muestra();
+        qvtest::MessageRecorder messages;
+        for (QAction* accion : {m_w->Reutilizar1, m_w->VincularEmpleados1, m_w->EnviarResumen1}) {
+            messages.clear();
+            accion->trigger();
+            QVERIFY2(messages.records.size() == 1, qPrintable(accion->text()));
+        }
+    }
+
     // With an empty table there is no current settlement to read; the reuse must still go through
     // without a message and blank the copied fields.
     void reuseWithoutSettlementsGivesEmptyTextsAndTheZeroDate()
@@ -696,7 +824,7 @@
         // Number and barcode are both specific to this settlement, so finding them in the PDF
         // shows that the right row was printed.
         Liquidacion elegida{QStringLiteral("2012-06"), QStringLiteral("1234,5"), QStringLiteral("00000042")};
-        elegida.barCode = QStringLiteral("302120120600010000004200000000907201206105");
+        elegida.barCode = kOtroBarCode;
         const qint64 id = guardaLiquidacion(elegida);
         vincula(id, {{"GÓMEZ, ANA MARÍA", "20111222"}, {"PÉREZ, JUAN", "30444555"}, {"ÑÁÑEZ, LUCÍA", "F1234567"}});
         // An employee of another settlement, who must not turn up in the printed list.
@@ -758,6 +886,46 @@
             QVERIFY(texto.contains(QStringLiteral("APELLIDO%1, NOMBRE").arg(i, 3, 10, QLatin1Char('0'))));
         for (int p = 1; p <= pages; ++p)
             QVERIFY(texto.contains(QStringLiteral("Página %1 de %2").arg(p).arg(pages)));
+    }
+
+    // One file for the whole selection: slip and employee list of the first settlement, then those
+    // of the second. The pages are read one by one, as the text of the whole file wouldn't show a
+    // list behind the wrong slip.
+    void selectedSettlementsPrintAsOneJob()
+    {
+        historia();
+        Liquidacion primera{QStringLiteral("2012-06"), QStringLiteral("1234,5"), QStringLiteral("00000042")};
+        primera.barCode = kOtroBarCode;
+        vincula(guardaLiquidacion(primera), {{"APELLIDO UNO, NOMBRE", "20000001"}});
+        const Liquidacion segunda{QStringLiteral("2012-07"), QStringLiteral("99,5"), QStringLiteral("00000043")};
+        vincula(guardaLiquidacion(segunda), {{"APELLIDO DOS, NOMBRE", "20000002"}});
+        m_w = std::make_unique<TLiquidacionesListadosForm>();
+        muestra();
+        selecciona({6, 5}); // the two stored after the five of historia, the later one first
+        qvtest::MessageRecorder messages;
+
+        m_w->ImprimirBoletas1Click();
+        QVERIFY2(messages.records.isEmpty(), qPrintable(messages.texts().join(u'|')));
+        QCOMPARE(salidas().size(), 1);
+        const QString pdf = m_out->filePath(salidas().first());
+        QCOMPARE(pdfPages(pdf), 4);
+
+        const QStringList numeros{QStringLiteral("000100000042"), QStringLiteral("000100000043")};
+        const QStringList nombres{QStringLiteral("APELLIDO UNO, NOMBRE"), QStringLiteral("APELLIDO DOS, NOMBRE")};
+        const QStringList codigos{primera.barCode, segunda.barCode};
+        for (int i = 0; i < 2; ++i) {
+            const int otra = 1 - i;
+            const int hoja = 2 * i + 1; // the slip; its list is on the next page
+            const QString boleta = pdfPageText(pdf, hoja);
+            QVERIFY(boleta.contains(numeros[i]));
+            QVERIFY(!boleta.contains(numeros[otra]));
+            QCOMPARE(barcodesPerCopy(renderPage(pdf, hoja)), QStringList(3, codigos[i]));
+            const QString lista = pdfPageText(pdf, hoja + 1);
+            QVERIFY(lista.contains(numeros[i]));
+            QVERIFY(!lista.contains(numeros[otra]));
+            QVERIFY(lista.contains(nombres[i]));
+            QVERIFY(!lista.contains(nombres[otra]));
+        }
     }
 
     // Through the preview, as a clerk prints: each archive copy is painted on its own thread while the preview
